When a check in the purge tests fails, its message says too little. A wait for the held answer reports only false, although the call may already have ended with a return code and the gateway knows how far the request got. Failed checks on the trace do not show what was traced, and the one-second check does not give the measured time as a readable number. Make these failures explain themselves, because they depend on timing and may be hard to reproduce. What the tests accept must stay the same.

These tests coordinate several parties: a call in a thread of its own, a purge, the stand-in gateway that holds answers, and sometimes a trace file. Most tests first establish that the call is under way with ASSERT_TRUE(gateway.awaitHeld(1)). awaitHeld returns a bool, so a failure prints the expression and the value false. That is the same output whether the request never left the client, arrived malformed, or was answered instead of held.

The most useful fact is lost at that point. If QPX_ECI_Execute has already returned an error, its code sits in the RunningCall, but ASSERT_TRUE leaves the test body before call.get() is reached. Suppose the call ends at once with QPX_ERR_LOSTGWCON, which is -102. Today the message for awaitHeld(1) contains only false. With the change it also says that the call has ended with -102 (QPX_ERR_LOSTGWCON), followed by the gateway's totals.

The obvious place for such output is TearDown with a check for failure, because it would serve every test at once. It does not work here. The destructor of RunningCall waits for its thread when the test body is left, and it ends the whole process if the call does not finish within its limit. A call stuck on a held answer can do just that, and then TearDown never runs. The TraceFile objects are also local to the tests and gone by then. So the information has to be part of the message of the failing assertion itself.

Googletest evaluates what is streamed into an assertion only when the assertion fails. That suits this purpose: a passing test reads no counters, no trace file and no result for these messages. It also makes it safe for outcomeOf to call get(), which may be done only once. I use outcomeOf only behind ASSERT_TRUE, where the test body ends right after the message, so no later line asks for the same result. Its comment has to state this restriction, since using it behind an EXPECT would break a later get().

outcomeOf has to ask hasEnded() first. Calling get() on a call that is still running would block inside the construction of a failure message, and after the limit it would end the process before the message is printed. For a running call the text therefore just says that it is still running, which is a useful answer too: together with a request total of 0 it points at the client, and with a request total of 1 at the gateway.

For the gateway I take the totals it already offers: connections, handshakes, requests, malformed flows, answers sent, answers held, close flows and connections ended. Their order follows the life of a connection, so the first 0 that should not be 0 shows where things stopped. I use only the number of malformed flows and not the details of each finding, because the number is enough to tell a reader where to look next. The two tests with asynchronous requests check the return code of QPX_ECI_Execute on the spot, so their wait for the held answer needs only these totals.

The trace checks have a similar gap. The awaitText and wroteText calls show the expected pattern through the expression, but not what the trace holds instead. A changed count, such as 0 API calls where the test expects 1, looks the same as an empty trace. Printing trace.text() settles it, and at these levels with one short call the text is probably small. Where a test waits for a trace line that another thread should write, the message also says how that thread's call stands, namely purging in one test and waiting in the other.

expectPurgeTakesASecond compares two chrono durations, and Googletest probably prints such objects as raw bytes. I compare the counts in microseconds instead. For a purge that returns after 400000 microseconds, the present check fails without a readable time, while the new one fails with 999999 vs 400000. The accepted range does not move: 999999.5 microseconds passes today and is cut to 999999, which still passes, and 999998.9 becomes 999998 and fails as before.

The limit is kept by the system's clock, so the check must go on using that clock. If somebody sets that clock back during the purge, though, the measured time is too short without any fault in the library. A second reading from steady_clock separates the two cases: 400000 on both clocks means that the purge came back early, while about 1000000 on the steady clock means that the system's clock moved. I use the steady value in the message only and do not assert on it.

No test case needs to be added, since the behaviour under test does not change and every existing check keeps its condition. What deserves attention in review is that the values are only streamed, that outcomeOf stands behind ASSERT_TRUE in each of its uses, and that the comparison in microseconds keeps its lower bound of 999999. The fixture now uses std::string and std::to_string directly, so the file should include the string header itself.

@@ -1,5 +1,6 @@
 // Purging connections while calls are in progress.
 #include <chrono>
+#include <string>
 
 #include "standin/gateway.h"
 #include "support/connection_script.h"
@@ -30,14 +31,50 @@
             [gwTok = token, record = &parms.record] { return QPX_ECI_Execute(gwTok, record); });
     }
 
+    // How a call in a thread of its own stands, for the message of a failed ASSERT. It takes the
+    // result of a call that has ended, so the test must not ask for it afterwards.
+    static std::string outcomeOf(support::RunningCall<int>& call)
+    {
+        if (!call.hasEnded()) return "The call in its own thread is still running.\n";
+        return "The call in its own thread has ended with " + support::rcName(call.get()) + ".\n";
+    }
+
+    // What has been traced so far, for the message of a failed check.
+    static std::string traceText(const TraceFile& trace)
+    {
+        return "The trace reads:\n" + trace.text();
+    }
+
+    // How far the gateway has come, for the message of a failed check.
+    std::string gatewayState() const
+    {
+        return "The gateway counts: connections " + std::to_string(gateway.connectionCount()) +
+               ", handshakes " + std::to_string(gateway.handshakeCount()) +
+               ", requests " + std::to_string(gateway.requestCount()) +
+               ", malformed flows " + std::to_string(gateway.findingCount()) +
+               ", answers sent " + std::to_string(gateway.answerCount()) +
+               ", answers held " + std::to_string(gateway.heldCount()) +
+               ", close flows " + std::to_string(gateway.closeFlowCount()) +
+               ", connections ended " + std::to_string(gateway.closedCount()) + ".\n";
+    }
+
     // A purge that nothing ends but its limit of a second. The limit is kept by the clock of the
-    // system, to the microsecond.
+    // system, to the microsecond. The steady clock only serves the message of a failure: the two
+    // disagree when the system's clock has been set meanwhile.
     void expectPurgeTakesASecond()
     {
+        using std::chrono::duration_cast;
+        using std::chrono::microseconds;
+        auto steadyStart = std::chrono::steady_clock::now();
         auto start = std::chrono::system_clock::now();
         EXPECT_RC(QPX_OK, QPX_purgeGatewayConnection(&token, 1));
+        auto elapsed = duration_cast<microseconds>(std::chrono::system_clock::now() - start).count();
+        auto steadyElapsed =
+            duration_cast<microseconds>(std::chrono::steady_clock::now() - steadyStart).count();
         // Only a lower bound is checked, with a microsecond of slack under the full second.
-        EXPECT_LE(std::chrono::microseconds(999999), std::chrono::system_clock::now() - start);
+        EXPECT_LE(999999, elapsed) << "These are microseconds of the system's clock; the steady "
+                                   << "clock counts " << steadyElapsed << ".\n"
+                                   << gatewayState();
     }
 
     standin::Gateway gateway;
@@ -48,7 +85,7 @@
 {
     EciParms parms = syncCall("ECHO", text("hello"));
     auto call = start(parms);
-    ASSERT_TRUE(gateway.awaitHeld(1));
+    ASSERT_TRUE(gateway.awaitHeld(1)) << outcomeOf(call) << gatewayState();
 
     // A timeout of 0 does not wait: the held call ends at once with QPX_ERR_GWTOK_CLOSED, its
     // commarea unchanged, and the gateway sees one close flow.
@@ -64,7 +101,7 @@
     TraceFile trace(2);
     EciParms parms = syncCall("ECHO", text("hello"));
     auto call = start(parms);
-    ASSERT_TRUE(gateway.awaitHeld(1));
+    ASSERT_TRUE(gateway.awaitHeld(1)) << outcomeOf(call) << gatewayState() << traceText(trace);
 
     // The held call is never released, so the purge waits out its whole second before closing; the
     // trace counts 1 API call and 0 async requests.
@@ -72,7 +109,8 @@
 
     EXPECT_RC(QPX_ERR_GWTOK_CLOSED, call.get());
     EXPECT_TRUE(trace.wroteText("clapi_gwytok.quiesceConnection() Waiting 1 seconds for 1 API "
-                                "calls and 0 async requests to complete\n"));
+                                "calls and 0 async requests to complete\n"))
+        << traceText(trace);
 }
 
 TEST_F(PurgeWork, LetsACallInProgressEndInItsTime)
@@ -80,11 +118,12 @@
     TraceFile trace(2);
     EciParms parms = syncCall("ECHO", text("hello"));
     auto call = start(parms);
-    ASSERT_TRUE(gateway.awaitHeld(1));
+    ASSERT_TRUE(gateway.awaitHeld(1)) << outcomeOf(call) << gatewayState() << traceText(trace);
     auto purging = callInThread([this] { return QPX_purgeGatewayConnection(&token, 3600); });
     // Waiting for this trace text makes sure the purge is already waiting before the release. The
     // call then completes with QPX_OK, and the purge returns without waiting out the hour.
-    ASSERT_TRUE(trace.awaitText("quiesceConnection() Waiting 3600 seconds for 1 API calls"));
+    ASSERT_TRUE(trace.awaitText("quiesceConnection() Waiting 3600 seconds for 1 API calls"))
+        << outcomeOf(purging) << traceText(trace);
 
     gateway.release();
 
@@ -98,7 +137,7 @@
     // An asynchronous request that the gateway accepts but never answers keeps the purge waiting
     // for its full limit.
     EXPECT_RC(QPX_OK, QPX_ECI_Execute(token, &parms.record));
-    ASSERT_TRUE(gateway.awaitHeld(1));
+    ASSERT_TRUE(gateway.awaitHeld(1)) << gatewayState();
 
     expectPurgeTakesASecond();
 }
@@ -107,13 +146,14 @@
 {
     EciParms request = asyncCall("ECHO", text("hello"));
     EXPECT_RC(QPX_OK, QPX_ECI_Execute(token, &request.record));
-    ASSERT_TRUE(gateway.awaitHeld(1));
+    ASSERT_TRUE(gateway.awaitHeld(1)) << gatewayState();
     TraceFile trace(4);
     EciParms collected = getReplyWait(5);
     auto waiting = start(collected);
     // The reply-collecting call must already be blocked on its event before the purge, which then
     // ends it with QPX_ERR_GWTOK_CLOSED.
-    ASSERT_TRUE(trace.awaitText("clapi_lock.clapiWaitEvent() Waiting on event"));
+    ASSERT_TRUE(trace.awaitText("clapi_lock.clapiWaitEvent() Waiting on event"))
+        << outcomeOf(waiting) << traceText(trace);
 
     EXPECT_RC(QPX_OK, QPX_purgeGatewayConnection(&token, 0));
 
